The migration test accepts any live QEMU on the destination after the handover, so it would miss a guest restarted there. Check that the QEMU that waited for the guest is the one running it afterwards. While it waits, check that the source's QEMU keeps running undisturbed and both control sockets exist.

The purpose of a live migration is that the guest's memory arrives in a QEMU that was already waiting and continues there. Today, once the destination reports status 3, the test looks up its QEMU with `qemu_pid(name, true)` and only asserts that the result is positive. That proves that some QEMU exists, not that it is the one that waited. Suppose the waiting process had pid 4100 and the daemon replaced it with a fresh one at pid 4207. `ASSERT_GT(dst, 0)` sees 4207 and passes, although the fresh process does not hold the migrated memory.

The fix is to remember the pid while the destination is still waiting and to compare it after the unpause. In the same example, `EXPECT_EQ(dst, waiting)` compares 4207 with 4100 and fails, while a correct handover gives 4100 on both sides. I considered a check inside the guest, but it is a boot sector that halts for ever, so it offers nothing to observe. The process identity is a cheap and direct substitute, and `qemu_pid` already provides it. I keep the existing positive assertion, because a missing process should still stop the test there.

The best point to take the pid is just before `request_vm_migration` goes to the source, after the checks on downloads. At that moment the source has not yet been told to send anything, so its guest must be untouched. I therefore also expect status 3 on node 0 and the same source pid that the test recorded earlier in `src`. Without this, a source that stopped or restarted its guest while the target was being prepared could go unnoticed. The order matters: after the migration request the source reports status 8, so the same status check would be wrong any later.

Each node has its own `/tmp` in this cluster, and both machines use the same socket name. While both QEMUs are alive, I check through `node_tmp` that the control socket exists for node 0 and for node 1, which shows that neither has taken the other's place. A missing waiting process has to be fatal, since the later comparison would mean nothing without a valid pid. The other new checks can be plain expectations, and the pid and status checks print the log of the node concerned. No waiting loop is needed, because by then the test has already waited for the destination to report status 9.

@@ -156,6 +156,16 @@
   // The target used the shared disk in place: nothing was downloaded for it.
   EXPECT_EQ(images.count("/guest.qcow2"), 1u);
   EXPECT_EQ(c.messages(1, "Downloading VM image").size(), 0u);
+  // Until the source is told to send, its guest runs on in the QEMU it started in, beside the
+  // one that waits on the destination.
+  const pid_t waiting = qemu_pid(name, true);
+  ASSERT_GT(waiting, 0) << c.log(1);
+  EXPECT_TRUE(status_is(0, 3)) << c.log(0);
+  EXPECT_EQ(qemu_pid(name, false), src) << c.log(0);
+  // Each has its control socket, of the same name, in its own node's /tmp.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(fs::exists(c.node_tmp(i) + "/qemu-" + name + ".sock")) << "node " << i;
+  }
 
   // 3: the source sends; 4: the destination reports until completed.
   ASSERT_TRUE(ok(send(0, "request_vm_migration", {{"unit", unit}, {"migrate_opt", order}})));
@@ -184,8 +194,11 @@
         return w.is_object() && w["status"] == 3 && w["migrate_status"].is_null();
       },
       30s));
+  // The guest goes on in the very QEMU that waited for it: one started anew would not have
+  // the memory that the source sent.
   const pid_t dst = qemu_pid(name, true);
   ASSERT_GT(dst, 0);
+  EXPECT_EQ(dst, waiting) << c.log(1);
   // A second unpause is refused: it runs already.
   EXPECT_FALSE(ok(send(1, "request_vm_unpause", {{"unit", target_unit}})));
 
